In the joint group of the geometry page, the table lists six members by number and name: 2 "ściana górna", 3 "strop górny (prawy)", and so on up to 7. Nothing in the group shows where each numbered member lies, so it is easy to type a stiffness or span into the wrong row.

Show a small picture of the joint above the table, using the same numbers. It should mark the member whose field has the focus, leave out a member whose row is hidden, and move the focus to a member's row when that member is clicked. The group must not become wider.

The joint group builds a grid with one row per member. Each row has a caption made from the number and the name, then the J edit, the modulus and the length field. The rows come from a local table, `kMembers`, which holds the number, the name and the length field's name. Position appears only in the words: "górna" and "dolna" for the walls, "górny", "dolny", "prawy" and "lewy" for the slabs.

That is weak for six rows of similar numbers. Somebody entering the span of slab 6 has to turn "strop dolny (prawy)" into a place in the structure and then find the row again. The wall dimensions on the same page already have a sketch beside them through `WithSketch`, while the joint, which is harder to picture, has none.

The picture I want is a line diagram. The element's own wall runs between an upper and a lower joint. Wall 2 goes up from the upper joint and wall 5 goes down from the lower one. Slabs 3 and 4 leave the upper joint to the right and left, and slabs 6 and 7 do the same at the lower joint. The own wall gets a thicker line and no number, because the table has no row for it and a number there would send the user looking for one.

The existing `TSketchBox` does not fit this. It holds a bare function pointer that receives a painter and a rectangle, so it has no state. It cannot know which field has the focus, which rows are hidden or what was clicked. Stretching it to cover that would complicate the two static sketches for nothing, so the joint gets its own small widget, `TJointSketch`, in the same anonymous namespace.

The member table should not exist twice, once for the grid and once for the drawing. I move it out of the function into `kJointMembers` and give each entry its line in the picture. The numbers, names, length fields and order stay as they are, so the grid produces the same rows. The loop then runs over an index, which also gives the grid row as `i + 1`. The separate `line` counter started at 1 and grew by one per member, so the rows stay at 1 to 6.

Placement needs care. A row made by `WithSketch` would put the picture to the right of the grid. The grid already takes a caption of `kMemberWidth`, 130 pixels, and three fields of `kEditWidth`, 100 each, plus spacing, which makes at least 430 pixels. A picture beside it would widen the group. Placed on a line of its own between the check box and the grid, a 260 pixel picture fits inside that width. It costs 136 pixels of height, which is acceptable because the page is put in a scroll area.

To mark the edited member I considered filtering the focus events of the fields. The editor has an event filter of its own and so does `TJointSlabs`, and a filter that returns true hides the event from those installed earlier. `QApplication::focusChanged` does not depend on that order, so the sketch connects to it and looks up the member for the widget that now has the focus. The sketch is the context object, so the connection ends with it.

The lookup walks up the parents of the focused widget. For a `TNumberEdit` the first step already matches. The slab moduli are combo boxes, and when their list drops down the focus can move into the popup, whose parent chain leads back to the combo. The walk therefore keeps slab 3 marked while the user picks a concrete class. When the focus goes to a field outside the joint, or the window loses it, the lookup gives -1 and the mark goes.

The cells of members 4 and 7 are collected in `farSideJointRows_`. The rest of the editor probably hides them for a wall with slabs on one side only; the exact condition still has to be checked, but the sketch does not need it. At paint time it asks whether a member's caption is hidden and skips the member if so. The picture thus follows the table without repeating the rule. An event filter on the caption reacts to `ShowToParent` and `HideToParent`, which Qt sends even while the page itself is not on screen, and asks for a repaint.

A click resolves to a member when it falls within 8 pixels of the member's line or on its number. The areas overlap at the joints, and there the first entry in the table wins: wall 2 at the upper joint and wall 5 at the lower one. A click in the middle of the own wall finds no member and is passed to the base class. The focus goes to the first enabled field of the row rather than always to J. With identical walls the J and E of members 2 and 5 are probably disabled, and then the click lands on the height.

Moving the focus with `setFocus` is the same road as clicking the field directly. The field being left runs its usual check, and if it refuses its text and takes the focus back, `focusChanged` fires again and the mark returns with it. The sketch stores nothing in the element, and it has no focus policy, so it adds no stop to the Tab order.

Two examples show the difference. With the focus in J4, the present group shows a cursor in the row "4 - strop górny lewy" and nothing else. With the sketch, the line from (24, 44) to (130, 44) is drawn 4 pixels wide in the highlight colour with a bold 4, while the other members stay 2 pixels wide. A left click at (200, 44) lies on the line of slab 3 and puts the focus into J3. A click at (130, 70) lies on the own wall and changes nothing.

The mark uses line width and a bold number as well as the palette's highlight colour, so it stays readable where that colour is close to the text colour. All colours come from the palette, which keeps the picture legible under a dark theme.

A test can find the widget by its object name, `JointSketch`. It should send a click at (200, 44) and expect the focus in J3, then one at (130, 70) and expect the focus to stay. It should also disable J2 and the E2 field, click near (130, 20) and expect the focus in h2. Hiding the captions of members 4 and 7 should make a click at (60, 44) do nothing, and a grab of the sketch should differ before and after the focus enters J4. The grid rows should keep their order and their fields.

@@ -1,17 +1,24 @@
 // The "Geometria" page: the dimensions of a wall, a basement wall or a
-// column, the supports and the joint, the plate scheme and the openings.
+// column, the supports and the joint with its sketch, the plate scheme and
+// the openings.
 #include "mainwindow/ElementEditor.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "components/CrossSectionBox.h"
 #include "components/MathLabel.h"
@@ -53,6 +60,143 @@
 
 private:
     void (*draw_)(QPainter&, const QRect&);
+};
+
+// The two joints of the continuous model in the joint sketch, the ends of the element's own wall.
+constexpr QPoint kUpperJoint(130, 44);
+constexpr QPoint kLowerJoint(130, 92);
+
+// A member at the joints: its number and name, the name of its length field and its line in the
+// joint sketch, drawn from the left or from the top.
+struct TJointMember {
+    int index;
+    const char* name;
+    const char* length;
+    QLine line;
+};
+
+constexpr int kJointMemberCount = 6;
+constexpr TJointMember kJointMembers[kJointMemberCount] = {
+    {2, "ściana górna", "h2", QLine(QPoint(130, 6), kUpperJoint)},
+    {3, "strop górny (prawy)", "l3", QLine(kUpperJoint, QPoint(236, 44))},
+    {4, "strop górny lewy", "l4", QLine(QPoint(24, 44), kUpperJoint)},
+    {5, "ściana dolna", "h5", QLine(kLowerJoint, QPoint(130, 130))},
+    {6, "strop dolny (prawy)", "l6", QLine(kLowerJoint, QPoint(236, 92))},
+    {7, "strop dolny lewy", "l7", QLine(QPoint(24, 92), kLowerJoint)},
+};
+
+// The sketch of where the numbered members lie. A member is drawn while its row of the table is
+// shown, the one whose field has the focus is marked, and a click on a member goes to its row.
+class TJointSketch : public QWidget {
+public:
+    TJointSketch()
+    {
+        setObjectName(QStringLiteral("JointSketch"));
+        setFixedSize(260, 136);
+        // The application's signal, not the focus events of the fields: another event filter on
+        // a field could keep those from this one.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { mark(memberOf(now)); });
+    }
+
+    // The row of member m of kJointMembers: the caption, then the three fields.
+    void setCells(int m, QWidget* const (&cells)[4])
+    {
+        std::copy(std::begin(cells), std::end(cells), cells_[m]);
+        cells[0]->installEventFilter(this);
+    }
+
+protected:
+    // A caption shown or hidden: its member comes into the picture or leaves it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int m = e->button() == Qt::LeftButton ? memberAt(e->position().toPoint()) : -1;
+        if (m < 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // The first field of the row that takes input; a disabled one cannot have the focus.
+        for (int col = 1; col < 4; ++col) {
+            if (!cells_[m][col]->isEnabled()) continue;
+            cells_[m][col]->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor plain = palette().color(QPalette::WindowText);
+        // The element's own wall has no row in the table, so it carries no number.
+        p.setPen(QPen(plain, 6));
+        p.drawLine(QLine(kUpperJoint, kLowerJoint));
+        QFont font = p.font();
+        for (int m = 0; m < kJointMemberCount; ++m) {
+            if (!isMemberShown(m)) continue;
+            const bool marked = m == marked_;
+            font.setBold(marked);
+            p.setFont(font);
+            p.setPen(QPen(marked ? palette().color(QPalette::Highlight) : plain, marked ? 4 : 2));
+            p.drawLine(kJointMembers[m].line);
+            p.drawText(numberRect(kJointMembers[m].line), Qt::AlignCenter, QString::number(kJointMembers[m].index));
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(plain);
+        p.drawEllipse(kUpperJoint, 4, 4);
+        p.drawEllipse(kLowerJoint, 4, 4);
+    }
+
+private:
+    // The place of a member's number: right of a wall, above a slab.
+    static QRect numberRect(const QLine& line)
+    {
+        const QPoint mid = line.center();
+        return line.dx() == 0 ? QRect(mid.x() + 6, mid.y() - 9, 24, 18) : QRect(mid.x() - 12, mid.y() - 20, 24, 18);
+    }
+
+    bool isMemberShown(int m) const { return !cells_[m][0]->isHidden(); }
+
+    // The member whose row holds w, -1 for none. The way up the parents also leads from the
+    // dropped list of a combo to the combo.
+    int memberOf(const QWidget* w) const
+    {
+        for (; w; w = w->parentWidget()) {
+            for (int m = 0; m < kJointMemberCount; ++m) {
+                for (const QWidget* cell : cells_[m]) {
+                    if (cell == w) return m;
+                }
+            }
+        }
+        return -1;
+    }
+
+    // The shown member at pos, on its number or within 8 pixels of its line, -1 for none. Where
+    // members meet, the wall is taken, which stands before the slabs in the table.
+    int memberAt(const QPoint& pos) const
+    {
+        for (int m = 0; m < kJointMemberCount; ++m) {
+            const QLine& line = kJointMembers[m].line;
+            const QRect reach = QRect(line.p1(), line.p2()).adjusted(-8, -8, 8, 8);
+            if (isMemberShown(m) && (reach.contains(pos) || numberRect(line).contains(pos))) return m;
+        }
+        return -1;
+    }
+
+    void mark(int m)
+    {
+        if (m == marked_) return;
+        marked_ = m;
+        update();
+    }
+
+    QWidget* cells_[kJointMemberCount][4] = {};
+    int marked_ = -1;
 };
 
 // The group takes all the spare width and the sketch sits at the bottom right, with no margins
@@ -199,7 +343,7 @@
     return support;
 }
 
-// The walls and slabs at the joint of the continuous model.
+// The walls and slabs at the joint of the continuous model, under the sketch of where they lie.
 QWidget* TElementEditor::buildJointGroup()
 {
     auto* joint = new QGroupBox(QStringLiteral(" Parametry ścian i stropów przywęzłowych "));
@@ -213,15 +357,10 @@
     // Any stored value other than 0 shows the box checked.
     shows_.push_back([this](const TCalcInput& in) { identicalWalls_->setChecked(in.IdentyczneParametryScian != 0); });
     jv->addWidget(identicalWalls_);
+    // Above the table and not beside it, so that the group grows no wider.
+    auto* sketch = new TJointSketch;
+    jv->addWidget(sketch, 0, Qt::AlignHCenter);
     // One line per member: J, E and the height or span under a common head.
-    static const struct {
-        int index;
-        const char* name;
-        const char* length;
-    } kMembers[6] = {
-        {2, "ściana górna", "h2"}, {3, "strop górny (prawy)", "l3"}, {4, "strop górny lewy", "l4"},
-        {5, "ściana dolna", "h5"}, {6, "strop dolny (prawy)", "l6"}, {7, "strop dolny lewy", "l7"},
-    };
     auto* grid = new QWidget;
     auto* g = new QGridLayout(grid);
     g->setContentsMargins(0, 0, 0, 0);
@@ -234,8 +373,8 @@
     // show routine below reads E3, E4, E6 and E7 into slots 0 to 3, so those four members, and
     // only they, must lack one; E2 and E5 are numeric edits.
     int slab = 0;
-    int line = 1;
-    for (const auto& m : kMembers) {
+    for (int i = 0; i < kJointMemberCount; ++i) {
+        const TJointMember& m = kJointMembers[i];
         auto* name = new TMathLabel(QStringLiteral("%1 - %2").arg(m.index).arg(Q(m.name)));
         name->setMinimumWidth(kMemberWidth);
         const QByteArray J = "J" + QByteArray::number(m.index);
@@ -256,12 +395,13 @@
             // Only the name column keeps its own width; the other three columns all share
             // kEditWidth, so they line up.
             if (col > 0) cells[col]->setFixedWidth(kEditWidth);
-            g->addWidget(cells[col], line, col);
+            // Row 0 is the head.
+            g->addWidget(cells[col], i + 1, col);
             // The cells of members 4 and 7, the left slabs, are gathered so that their lines can
-            // be treated together.
+            // be treated together; the sketch leaves out a member whose caption is hidden.
             if (m.index == 4 || m.index == 7) farSideJointRows_.push_back(cells[col]);
         }
-        ++line;
+        sketch->setCells(i, cells);
     }
     // The empty fifth column takes the spare width, keeping the four columns packed to the left.
     g->setColumnStretch(4, 1);
